The letter-run tests look at a line only through its mended text. The token records behind that text have public fields for position, edges and preceding whitespace, yet nothing here checks them directly, so a wrong edge or space count could go unnoticed whenever the text still comes out right. Please check those fields directly, including a line that holds only whitespace. Please also extend the mended-text cases to runs of digits, letters separated by single real spaces, and a slightly uneven letter gap that must not split a word. Library behaviour stays as it is.

The helper `mended` builds a line from separately placed tokens, but it keeps both the `TextLine` and its `PageChar` list to itself and returns only the result of `mended_line_text`. A test that goes through it can therefore compare one string and nothing else. According to the header, that string is `join_letter_runs(line_tokens(line, chars))`, so two steps are judged together by their final text.

That hides a good deal. A `Token` carries `begin`, `length`, `x0`, `x1` and `spaces_before`, and the header gives each of them a meaning. The joining step reads gaps and space counts to choose word breaks, but a small error in an edge need not change any choice. An error of one point in `x1`, for example, can leave every gap on the same side of its limit, and the mended text would still match.

Take a line with "Fig" at 0, "2" at 20 and "a b  cd" at 30, where every character is 5 wide. Under the present helper the only observable result should be "Fig 2ab cd", because "2", "a" and "b" form a run of three single alphanumeric characters. That text no longer tells that one real space stood before "b", or that two stood before "cd". With the new check the tokens themselves are compared: "Fig" spans 0 to 15, "2" spans 20 to 25, "a" spans 30 to 35, "b" spans 40 to 45 with one space before it, and "cd" spans 55 to 65 with two spaces before it.

To get there I split the helper rather than write the placement loop a second time. `placed_line` appends the characters to a list that the caller owns and returns the line over them, and `mended` becomes a thin wrapper that passes both to `mended_line_text`. Calls to `mended` keep their form and their result. The token list type is now needed in several signatures, so it gets the alias `PlacedTokens`, and the `Case` tuple uses the alias too.

I considered building `LineTokens` by hand and passing it to `join_letter_runs`, but that would test the joining step with my own idea of the tokens and would say nothing about what `line_tokens` produces. Checking its output on a placed line is more useful. I do not compare the whole `text` buffer, because the header does not say plainly whether whitespace is kept in it. Taking `substr(token.begin, token.length)` checks exactly what is promised, namely that the two fields select the token's characters.

The zero counts matter as much as the others. "2" and "a" are separated from what precedes them by a gap of 5 points with no whitespace character, so `spaces_before` must be 0 for both. An implementation that counted a wide gap as a space would fail there. All the coordinates are small whole numbers, which floats represent exactly, so plain `EXPECT_EQ` is enough for the edges. The token count is asserted first with `ASSERT_EQ`, so the loop cannot index past a list that is too short.

A line of whitespace alone is the natural boundary case. A token is a maximal run of non-whitespace characters, so two spaces at 0 and another at 20 must give no tokens at all, even though there is a gap between the two groups. The mended text of the same line must then be empty. I check both on one line, since the second result follows from the first.

The text table also deserves three more cases. The digits "2", "0", "2", "4" must join to "2024", because a run is defined by alphanumeric characters and not by letters alone. "T I T L E" set as one string contains real single spaces, which the header treats as letter spacing, so it must give "TITLE"; only two or more spaces count as a word break. The neighbouring case with double spaces covers that other side.

The third case concerns uneven spacing. With "T", "I", "T", "L" and "E" at 0, 9, 18, 29 and 38, the gaps are 4, 4, 6 and 4. The limit is 1.6 times the typical gap of 4, which is 6.4, so the gap of 6 stays inside the word and the result is "TITLE". The table probably already covers a gap just over that limit, and this case holds the limit from below: lowering the factor to 1.4 would put it at 5.6 and wrongly split the title. These cases state behaviour that the library already promises, so they should hold without any change outside the tests.

@@ -7,15 +7,23 @@
 namespace vorlin_geometry {
 namespace {
 
-// A line of separately placed tokens: each (text, x) set at y 0 in 10-point type.
-std::u32string mended(const std::vector<std::pair<std::u32string, float>>& tokens) {
-  std::vector<PageChar> chars;
+// Separately placed tokens: each (text, x) set at y 0 in 10-point type.
+using PlacedTokens = std::vector<std::pair<std::u32string, float>>;
+
+// The line over `tokens`, whose characters are appended to `chars`.
+TextLine placed_line(std::vector<PageChar>& chars, const PlacedTokens& tokens) {
   TextLine line{{}, {}, 0};
   for (const auto& [text, x] : tokens) {
     const TextLine part = testing::set_at(chars, text, x, 0);
     line.char_indices.insert(line.char_indices.end(), part.char_indices.begin(),
                              part.char_indices.end());
   }
+  return line;
+}
+
+std::u32string mended(const PlacedTokens& tokens) {
+  std::vector<PageChar> chars;
+  const TextLine line = placed_line(chars, tokens);
   return mended_line_text(line, chars);
 }
 
@@ -26,8 +34,7 @@
 
 TEST(mended_line_text, joins_only_runs_of_three_single_letters) {
   // Letters are 5 wide; a gap of 4 is letter spacing, 12 separates words.
-  using Case =
-      std::tuple<const char*, std::vector<std::pair<std::u32string, float>>, std::u32string>;
+  using Case = std::tuple<const char*, PlacedTokens, std::u32string>;
   const std::vector<Case> cases = {
       {"numbered heading keeps its spaces",
        {{U"1", 0}, {U"Input", 10}, {U"System", 45}},
@@ -43,12 +50,50 @@
        {{U"see", 0}, {U"A", 25}, {U"B", 34}, {U"C", 43}, {U"now", 60}},
        U"see ABC now"},
       {"two single letters are no run", {{U"a", 0}, {U"b", 9}, {U"cat", 20}}, U"a b cat"},
+      {"digits make a run", {{U"2", 0}, {U"0", 9}, {U"2", 18}, {U"4", 27}}, U"2024"},
+      {"a gap under 1.6 letter gaps stays in the word",  // 6 < 1.6 x 4
+       {{U"T", 0}, {U"I", 9}, {U"T", 18}, {U"L", 29}, {U"E", 38}},
+       U"TITLE"},
+      {"single spaces in a run are letter spacing", {{U"T I T L E", 0}}, U"TITLE"},
       // The spaces overlap D, so only their count tells the break from letter spacing.
       {"double spaces break words inside a run",
        {{U"A", 0}, {U"B", 9}, {U"C", 18}, {U"  ", 23}, {U"D", 27}, {U"E", 36}},
        U"ABC DE"},
   };
   for (const auto& [name, tokens, text] : cases) EXPECT_EQ(mended(tokens), text) << name;
+}
+
+TEST(line_tokens, reports_edges_and_the_spaces_before_each_token) {
+  struct Expected {
+    std::u32string text;
+    float x0, x1;
+    std::size_t spaces_before;
+  };
+  const std::vector<Expected> expected = {
+      {U"Fig", 0, 15, 0},
+      {U"2", 20, 25, 0},  // a gap alone counts no space
+      {U"a", 30, 35, 0},
+      {U"b", 40, 45, 1},
+      {U"cd", 55, 65, 2},
+  };
+  std::vector<PageChar> chars;
+  const TextLine line = placed_line(chars, {{U"Fig", 0}, {U"2", 20}, {U"a b  cd", 30}});
+  const LineTokens found = line_tokens(line, chars);
+  ASSERT_EQ(found.tokens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Token& token = found.tokens[i];
+    EXPECT_EQ(found.text.substr(token.begin, token.length), expected[i].text) << i;
+    EXPECT_EQ(token.x0, expected[i].x0) << i;
+    EXPECT_EQ(token.x1, expected[i].x1) << i;
+    EXPECT_EQ(token.spaces_before, expected[i].spaces_before) << i;
+  }
+}
+
+TEST(line_tokens, finds_no_token_in_whitespace) {
+  std::vector<PageChar> chars;
+  const TextLine line = placed_line(chars, {{U"  ", 0}, {U" ", 20}});
+  EXPECT_TRUE(line_tokens(line, chars).tokens.empty());
+  EXPECT_TRUE(mended_line_text(line, chars).empty());
 }
 
 TEST(mended_line_text, breaks_for_the_backend_and_after_a_note_mark) {
